The service pipe tests that need a start request of an exact size each work out the padding by hand, and the two tests that watch the request buffer being cleared each carry their own copy of the all-zero check. Only one of the three padded sizes is confirmed before it is used, so a wrong size could quietly move a test away from the 65,536-byte limit. Please have this setup written once and shared, with each padded size confirmed. The limits, expected error codes and wipe checks should stay as strict as they are now.

Two pieces of setup are repeated in the tests around the start request. The first is the arithmetic that pads a private key until the serialised request has a chosen length. The second is the on_request_wiped hook, which looks at a cleared buffer and decides whether it is all zero. Both are small, but both decide whether a test really checks what its name says, so I want one version of each.

The padding works the same way wherever it appears. The test serialises start_command with an empty key, calls the length base, and builds a string of 'A' characters that is the wanted size minus base. The oversized test does this for 65,537 and again for 65,536, and the traced wrapper test does it for 65,500. The reason it works, that an "A" needs no escaping in JSON, is explained only in the oversized test.

The checking is uneven too. The oversized test asserts that the request built from key is 65,537 bytes long, but nothing asserts the same for the string called fits. The traced wrapper test does not check its plain size of 65,500 either; it checks only that the traced text is larger than 65,536. If the padding were ever off, for example because the key's characters began to need escaping, those two sizes could drift without a message that names the cause.

The hook is repeated in two shapes. In the wipe test it appends a pair of capacity and flag to a local vector, and the later checks read the capacity as first. In the oversized test it assigns to two locals, wiped_capacity and zero. The predicate inside is identical in both: std::all_of over the buffer, comparing each char with 0. A reader has to compare the two lambdas to see that they make the same claim.

For the size I add start_command_of_size next to plain_text, since it needs both plain_text and start_command. It takes the wanted length of the plain request, does the subtraction in one place and returns the finished Command. The tests then state the number they care about, 65,537, 65,536 or 65,500, and no longer mention base at all. The remark about escaping moves to the helper, because that is where the assumption is now made.

The helper also serialises its result and compares the length with size. It has to use EXPECT_EQ, because a fatal gtest assertion cannot stand in a function that returns a value. So a wrong size no longer stops the oversized test on the spot, as the present ASSERT_EQ does, but it still fails the test. In exchange the same check now covers the 65,536 and 65,500 cases, which I think is the better side of that trade.

To take one input through both forms, suppose the request with an empty key were 700 bytes long. At present the oversized test computes 65,537 minus 700 and fills key with 64,837 characters, and the serialised request is 65,537 bytes. With the helper, start_command_of_size(65'537) makes the same 64,837 characters and the same request. For 65,536 both forms give 64,836 characters, but only the new one confirms the resulting length.

A size below the length of the request with an empty key would make the subtraction wrap around, because both operands are unsigned. The present lines have the same property, and none of the three sizes is anywhere near it, since they are all 65,500 or more. I state the precondition in the helper's comment and leave out a branch for it, because no test has a use for a smaller request.

For the hook I put record_wipes and a wipes list on the fixture, beside client(). Each call of the hook adds a Wipe with the buffer's size as capacity and an all_zero flag. I considered a free function holding just the predicate, but each test would still have to write its own lambda and its own storage. The fixture already owns config, so it is the natural owner of something that fills in a field of config.

The values stay what they were. If the hook receives 128 zero bytes, the wipe test now stores the pair 128 and true, and the fixture stores a Wipe with capacity 128 and all_zero true. If one of those bytes were 'x', the flag would be false in both forms and the expectation on it would fail. The named fields simply make wipes[0].capacity easier to read than wipes[0].first.

In the oversized test the two locals begin as 0 and false, so a hook that is never called fails both checks. With a list I must keep that property, and calling back() on an empty vector would be undefined behaviour. Therefore I assert that wipes is not empty before I read back(). The last entry corresponds to what the locals hold at that point, because each call of the hook overwrites them. I do not pin the number of entries there, since the present test makes no claim about it.

Order and lifetime need a little care. client() builds a ServicePipeClient from config as it is at the time of the call, so record_wipes has to run first; both tests call it ahead of their first exchange. The lambda captures this instead of locals, and the fixture outlives the clients, which are temporaries inside the test body. The list has no lock, so it suits only tests that run their exchanges on one thread, and the comment says so.

The rest of these tests keeps its meaning. The wipe test still demands three entries, a first capacity at least as large as the plain start request, a second of at least 128, and a true flag in each entry. The oversized test still expects invalid_request, a single owner check and a capacity of at least 65,537. The traced test still requires the wrapped form to exceed 65,536 before it sends anything, and its comment about the 82 extra bytes remains correct for a plain size of 65,500.

No separate test is needed for the helpers, since the tests that use them pin them down. The length comparison guards start_command_of_size wherever it is used, and the wipe test exercises record_wipes over a success, a refused owner and a time-out. I keep the sizes as literal numbers in the tests and do not derive them from max_service_frame, which the client's header declares as 65'536. A test that took its limit from the same constant would go on passing if that constant were changed by mistake.

@@ -60,6 +60,18 @@
     SecureString buffer;
     serialize_service_command(command, buffer);
     return std::string(buffer.begin(), buffer.end());
+}
+
+// A start command whose plain request is exactly `size` bytes long. An "A" needs no escaping in
+// JSON, so each one in the key adds exactly one byte to the request with an empty key. `size` must
+// not be below the length of that request.
+Command start_command_of_size(std::size_t size) {
+    const std::size_t base = plain_text(start_command("")).size();
+    Command command = start_command(std::string(size - base, 'A'));
+    // Checked here for every caller: a size that is off would move a test away from the limit it
+    // is meant to probe.
+    EXPECT_EQ(plain_text(command).size(), size);
+    return command;
 }
 
 // Builds the wrapper by hand around the plain command, which pins down its key order and the
@@ -102,6 +114,26 @@
     // Reads config at the time of the call, so a test has to finish its changes before calling
     // this.
     ServicePipeClient client() const { return ServicePipeClient(config); }
+
+    // One request buffer as the client handed it over after clearing it.
+    struct Wipe {
+        std::size_t capacity;
+        bool all_zero;
+    };
+
+    // Changes config, so it has to be called before client(). The size of the buffer is its
+    // capacity, so the check also covers bytes beyond the end of the request text. The list has
+    // no lock and suits only tests that run their exchanges on one thread.
+    void record_wipes() {
+        config.on_request_wiped = [this](std::span<const char> buffer) {
+            const bool all_zero =
+                std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == 0; });
+            wipes.push_back({buffer.size(), all_zero});
+        };
+    }
+
+    // Filled once record_wipes() was called, oldest first.
+    std::vector<Wipe> wipes;
 
     // Declared before the service because the socket path is built from it; members are
     // initialised in this order and destroyed in reverse, so the folder outlives the service.
@@ -249,13 +281,7 @@
 }
 
 TEST_F(ServicePipeTest, RequestBufferIsWipedOnEveryPath) {
-    std::vector<std::pair<std::size_t, bool>> wipes;  // capacity, all zero
-    // Called with the buffer after it was cleared. Its size is the capacity, so the check also
-    // covers bytes beyond the end of the request text.
-    config.on_request_wiped = [&](std::span<const char> buffer) {
-        wipes.emplace_back(buffer.size(), std::all_of(buffer.begin(), buffer.end(),
-                                                      [](char c) { return c == 0; }));
-    };
+    record_wipes();
     // Success, a refused owner (nothing serialised yet) and a time-out.
     ASSERT_TRUE(client().exchange_service_message(start_command()).has_value());
     config.trusted_uid = ::geteuid() + 1;
@@ -269,30 +295,19 @@
               codes::service_unavailable);
 
     ASSERT_EQ(wipes.size(), 3u);
-    EXPECT_GE(wipes[0].first, plain_text(start_command()).size());
+    EXPECT_GE(wipes[0].capacity, plain_text(start_command()).size());
     // The refused exchange never serialised anything, yet its buffer already has room for at least
     // 128 bytes: it is set up before the owner check.
-    EXPECT_GE(wipes[1].first, 128u);
-    for (const auto& [capacity, zero] : wipes)
-        EXPECT_TRUE(zero);
+    EXPECT_GE(wipes[1].capacity, 128u);
+    for (const auto& [capacity, all_zero] : wipes)
+        EXPECT_TRUE(all_zero);
     // The service got the key intact, so the clearing touched the client's buffer after the write
     // and not before it.
     EXPECT_EQ(service.last_private_key(), SecureString(private_key.begin(), private_key.end()));
 }
 
 TEST_F(ServicePipeTest, OversizedRequestIsRefusedAfterTheOwnerCheckWithoutWriting) {
-    // Size of the request with an empty key. An "A" needs no escaping in JSON, so each one adds
-    // exactly one byte, and a key of 65,537 - base characters gives a request of 65,537 bytes, one
-    // too many.
-    const std::size_t base = plain_text(start_command("")).size();
-    const std::string key(65'537 - base, 'A');
-    ASSERT_EQ(plain_text(start_command(key)).size(), 65'537u);
-    std::size_t wiped_capacity = 0;
-    bool zero = false;
-    config.on_request_wiped = [&](std::span<const char> buffer) {
-        wiped_capacity = buffer.size();
-        zero = std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == 0; });
-    };
+    record_wipes();
     std::atomic<int> owner_checks = 0;
     // Counts the calls to show the order of steps: the owner is asked once and accepted, and only
     // then does the size lead to invalid_request. Had size come first, the count would be 0.
@@ -301,7 +316,8 @@
         return Result<std::optional<std::string>>(std::optional<std::string>("S-1-5-18"));
     };
 
-    auto reply = client().exchange_service_message(start_command(key));
+    // One byte too many.
+    auto reply = client().exchange_service_message(start_command_of_size(65'537));
     ASSERT_TRUE(reply.is_error());
     EXPECT_EQ(reply.error(), codes::invalid_request);
     EXPECT_EQ(owner_checks, 1);
@@ -309,20 +325,19 @@
     EXPECT_EQ(service.exchanges()[0].bytes_received, 0u);
     // The whole oversized request was serialised before it was refused, so the buffer that held
     // the key has to be cleared here as well.
-    EXPECT_GE(wiped_capacity, 65'537u);
-    EXPECT_TRUE(zero);
+    ASSERT_FALSE(wipes.empty());
+    EXPECT_GE(wipes.back().capacity, 65'537u);
+    EXPECT_TRUE(wipes.back().all_zero);
 
     // One byte less is the largest request that goes out.
-    const std::string fits(65'536 - base, 'A');
-    EXPECT_TRUE(client().exchange_service_message(start_command(fits)).has_value());
+    EXPECT_TRUE(client().exchange_service_message(start_command_of_size(65'536)).has_value());
 }
 
 TEST_F(ServicePipeTest, TracedWrapperThatWouldNotFitGoesPlain) {
     service.update([](auto& s) { s.supports_diagnostic_trace = true; });
-    const std::size_t base = plain_text(start_command("")).size();
     // The wrapper adds 82 bytes with a 36-character trace id, so 65,500 becomes 65,582. The plain
     // form fits under 65,536 and the traced form does not.
-    const Command start = start_command(std::string(65'500 - base, 'A'));
+    const Command start = start_command_of_size(65'500);
     ASSERT_GT(traced_text(start).size(), 65'536u);
 
     TraceScope scope(trace_id);
